The code that reads numbers from INI text repeats itself. The rule for an optional sign is written out in three places and the loop over decimal digits in four. The hex and decimal integer readers also build their values by hand and apply their own overflow rules, while the floating-point reader uses the standard library. A correction to one copy can easily miss the others. Please state each of these rules once and share it between the readers. Accepted texts, rejected texts and resulting values must stay exactly as they are, including at the 32-bit limits.

Three parsers in this code read numbers from text: HexToInteger, DecimalToInteger and IniTextToFloat. Each walks through its characters one at a time and repeats work that the others also do. I want to remove that repetition without changing which texts are accepted or what value they give.

The sign is the first repeated piece. DecimalToInteger tests for '+' or '-' and records a negative flag. IniTextToFloat makes the same test before the mantissa and again before the exponent, and both times it copies the sign into plain. The mantissa test reads s[i] without a bounds check, which is safe only because s is known to be non-empty. The exponent test needs its own check against s.size(). These are three spellings of one rule, with small differences that a reader has to confirm are harmless.

The digit run is the second. The loop condition with std::isdigit and the cast to unsigned char stands three times in IniTextToFloat, for the digits before the separator, after it and in the exponent. DecimalToInteger has a fourth loop, which does the same test but also accumulates a value. The cast matters, because std::isdigit must not receive a negative char, so it is a detail I would rather keep in one place.

The third is the conversion itself. IniTextToFloat gives its cleaned text to std::from_chars and checks both the error code and the end pointer. The integer readers do the arithmetic themselves. DecimalToInteger accumulates in 64 bits, caps the value at INT32_MAX + 1 so that the negative limit can pass, applies the sign, and then compares with INT32_MAX again. That is correct, but it takes two range checks and two comments to explain. std::from_chars already knows the limits of std::int32_t.

So I introduce three small helpers in the anonymous namespace. TakeSign moves the index past one sign, if there is one. TakeDigits moves it past a run of decimal digits and returns the length of the run. Both append what the conversion needs from it to a plain string. WholeTextToNumber passes a text to std::from_chars and returns nothing unless the conversion succeeds and uses every character.

TakeSign appends only a minus. std::from_chars accepts a leading '-' but not a leading '+', which is why IniTextToFloat currently starts one character later when plain begins with a plus. If the plus never enters plain, that pointer adjustment disappears. Dropping the plus from an exponent is equally harmless, since "1e+20" and "1e20" are the same number.

I considered giving the decimal text directly to std::from_chars, without the sign and digit helpers. The plus sign makes that risky: skipping a '+' and then converting the rest would accept "+-5" as -5, whereas the present code rejects it because '-' fails the digit test. With TakeSign followed by TakeDigits, the second sign stops the digit run at length zero and the text is still rejected. The same reasoning applies to the floating-point reader, where std::from_chars would also accept words such as "inf". The explicit grammar therefore has to stay in front of the conversion.

For hex, the helper can do nearly all the work. std::from_chars with base 16 takes digits in either case, does not skip a "0x" prefix, and does not accept a minus for an unsigned type. Converting to std::uint32_t and then casting to std::int32_t keeps the two's complement reading, so "FFFFFFFF" still gives -1 and "80000000" still gives INT32_MIN. The length check stays as it is. Without it, the nine digits "000000001" would convert to 1, and today they are rejected for being longer than eight.

The decimal limits are the best example to follow. For "2147483648" the present loop reaches a value equal to INT32_MAX + 1, which the cap lets through, and the later comparison with INT32_MAX rejects it. In the new form plain holds "2147483648", and std::from_chars reports that it is out of range for std::int32_t, so the result is again nothing. For "-2147483648" the present code negates the capped value and returns INT32_MIN. The new code converts "-2147483648" directly to the same number.

A floating-point example is "+1.5E+03" with '.' as the separator. At present plain becomes "+1.5e+03", the conversion starts after the first plus, and the value is 1500. In the new form plain becomes "1.5e03", the conversion starts at the beginning, and the value is also 1500. "1E999" still gives nothing, because the error code for a number out of range is checked in the helper.

Incomplete texts need the same care. A lone "-" gives DecimalToInteger no digits, so it returns nothing, as it does now. A trailing space after the digits leaves the index short of the end, and the text is rejected, while leading spaces are still skipped. In the floating-point reader the count from both sides of the separator is still added together, so "5,", ",5" and "5" all pass with ',' and a lone separator does not. An exponent without digits is still refused.

Some comments have to follow the code. The remark that a trailing space fails the digit test should now speak of the digits ending early. The note that s[0] can be read past the empty-text check loses its purpose, because TakeSign checks the bounds itself. The explanation of the skipped plus moves to TakeSign. The helpers take std::string_view, so its header has to be included.

Callers should notice nothing. The settings code passes the property's current value to IniTextToInteger as the default, so a text that became rejected or accepted by accident would silently change which value a component receives. That is why I treat identical results as the main requirement here, and not merely as a side condition. The signatures of the public functions do not change, so no other file has to follow.

Tests should pin down the boundaries where the hand-written arithmetic and std::from_chars could differ. For integers these are both decimal limits and the first value beyond each, "+-5", a lone sign, a trailing space, eight hex digits with the top bit set, and nine hex digits with leading zeros. For floating-point text they are a leading plus, a plus in the exponent, an exponent without digits, digits on only one side of the separator, and an exponent too large for a double. Each of these expectations already holds under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -12,8 +12,44 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The number that the whole text spells, read the same way whatever the locale. Gives nothing when
+// a character is left over or when the number does not fit T. A base may follow for integers.
+template <class T, class... TBase>
+std::optional<T> WholeTextToNumber(std::string_view text, TBase... base)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Moves i past one sign, if there is one. Only a minus is appended to plain, because from_chars
+// accepts a leading '-' but not a '+'.
+void TakeSign(std::string_view text, std::size_t& i, std::string& plain)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return;
+    if (text[i] == '-')
+        plain += '-';
+    ++i;
+}
+
+// Moves i past a run of decimal digits, which may be empty, and appends the run to plain. Returns
+// the number of digits in the run.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& plain)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    plain += text.substr(begin, i - begin);
+    return i - begin;
+}
 
 bool IsHexText(const std::string& text)
 {
@@ -28,44 +64,24 @@
     // INT32_MIN.
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);
+    const auto value = WholeTextToNumber<std::uint32_t>(digits, 16);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> DecimalToInteger(const std::string& text)
 {
     std::size_t i = 0;
-    // Leading spaces are skipped, but a trailing space fails the digit test below.
+    // Leading spaces are skipped, but a trailing space ends the digits early and is rejected.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
+    std::string plain;
+    TakeSign(text, i, plain);
+    if (TakeDigits(text, i, plain) == 0 || i != text.size())
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // The cap keeps the 64-bit value small and still lets 2147483648 through for the negative
-        // case.
-        if (value > std::int64_t{INT32_MAX} + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    // So "2147483648" is rejected and "-2147483648" gives INT32_MIN.
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // "2147483648" does not fit and is rejected; "-2147483648" gives INT32_MIN.
+    return WholeTextToNumber<std::int32_t>(plain);
 }
 
 } // namespace
@@ -112,48 +128,35 @@
     // [spaces] [sign] digits [separator digits] [E [sign] digits] [spaces]
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
-    // Empty or all-space text. Past this check s is non-empty, so s[0] can be read.
+    // Empty or all-space text.
     if (b == std::string::npos)
         return std::nullopt;
     const std::string s = text.substr(b, e - b + 1);
     std::string plain;
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        plain += s[i++];
-    std::size_t digits = 0;
+    TakeSign(s, i, plain);
     // Digits on both sides of the separator count together: with ',' the texts "5", "5," and ",5"
     // pass, but a lone sign or separator does not.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
-        plain += s[i];
+    std::size_t digits = TakeDigits(s, i, plain);
     // The user's separator becomes '.', the form that from_chars reads whatever the locale.
     if (i < s.size() && s[i] == decimalSeparator) {
         plain += '.';
-        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
-            plain += s[i];
+        ++i;
+        digits += TakeDigits(s, i, plain);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        std::size_t expDigits = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++expDigits)
-            plain += s[i];
-        if (expDigits == 0)
+        TakeSign(s, i, plain);
+        if (TakeDigits(s, i, plain) == 0)
             return std::nullopt;
     }
     if (i != s.size())
         return std::nullopt;
-    double value = 0;
-    // from_chars accepts a leading '-' but not a '+', so the plus is skipped.
-    const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
-    // Out-of-range text such as "1E999" gives result_out_of_range, and so nothing.
-    if (ec != std::errc() || end != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    // Out-of-range text such as "1E999" does not fit a double, and so gives nothing.
+    return WholeTextToNumber<double>(plain);
 }
 
 std::string EnumerationName(const TPropInfo& prop, std::int64_t value)
